A settings file that someone has laid out by hand with indented keys loses its layout as the program saves: a key that the file does not hold yet is always written flush left, even beneath indented ones. A newly written key should start with the same blanks as the closest key above it, in existing and new sections alike. Section headers, and files without indented keys, should come out as today.

When `Set` has to add a key, it has two ways to do so. If the section exists, it calls `EndLine` on the line before `insertAt` and inserts `keyLine` there. Otherwise it appends a section header and then `keyLine`. Both ways pass `keyLine` to `ClassifyLine` as it stands, and nothing looks at how the neighbouring key lines begin. `keyLine` is probably just the trimmed name, an equals sign and the value, so the new line starts in column one whatever the layout around it.

Take a file with `[Main]` followed by a tab and `Width=80`, and write `Height` as `25` in `Main`. Today the result has the tab before `Width=80` and none before `Height=25`; with the new lines, `Height=25` starts with a tab too. Writing `Path` as `x` in a section `Tools` that does not exist yet appends `[Tools]` and a flush-left `Path=x` today. Afterwards the header is still flush left, but `Path=x` starts with the tab taken from the last key of the file.

I want one rule for both branches, so a small private helper, `IndentAt`, walks upwards from the position of the new line to the nearest line of kind `Key` and returns its leading blanks. Remembering the indentation inside the search for `insertAt` would serve a section that has keys, but it would leave an empty section and a brand-new one flush left in an otherwise indented file. I copy only the leading blanks and not the spacing around the equals sign. A blank after the equals sign would become part of the stored text, and could make a later write of the same value look like a change. Leading blanks carry no such risk, because names compare without regard to the blanks around them.

The walk skips headers, comments and blank lines, since none of them is of kind `Key`. If there is no key line above, for instance in an empty file or in an empty first section, the helper returns an empty array and the line is written as now. The same holds when the nearest key is itself flush left, so a file without indented keys gets the same bytes as before. The inner loop needs no bounds check, because a key line has a non-blank name before its equals sign. Where the keys of a section are indented unevenly, the closest one above the new line decides.

A test should compare the whole file content after a write, because reading the value back would pass with either layout. It should cover a section with tab-indented keys, one with space-indented keys, an empty section below an indented one, and a new section at the end. It should also write the same value to the indented key a second time and find the content unchanged. A flush-left file deserves a case of its own, to pin that its output stays the same.

@@ -191,7 +191,7 @@
         if (insertAt >= 0) {
             // The line before may be the file's last one, without a line end.
             EndLine(m_lines[insertAt - 1]);
-            m_lines.insert(insertAt, ClassifyLine(keyLine, m_eol));
+            m_lines.insert(insertAt, ClassifyLine(IndentAt(insertAt) + keyLine, m_eol));
             return true;
         }
         // A new section goes at the end, after a blank line.
@@ -201,11 +201,27 @@
                 m_lines.append(ClassifyLine({}, m_eol));
         }
         m_lines.append(ClassifyLine('[' + section.trimmed().toUtf8() + ']', m_eol));
-        m_lines.append(ClassifyLine(keyLine, m_eol));
+        m_lines.append(ClassifyLine(IndentAt(m_lines.size()) + keyLine, m_eol));
         return true;
     }
 
 private:
+    // The blanks that a new key line at `index` starts with, so that it lines up with a file
+    // indented by hand: those of the nearest key line above, or none when there is no such line.
+    QByteArray IndentAt(qsizetype index) const {
+        while (index > 0) {
+            const IniLine& line = m_lines.at(--index);
+            if (line.kind != IniLine::Key)
+                continue;
+            // A key line has a name before its equals sign, so the blanks end within the text.
+            qsizetype end = 0;
+            while (IsBlankByte(line.text.at(end)))
+                ++end;
+            return line.text.left(end);
+        }
+        return {};
+    }
+
     // Gives the file's last line a line end, so that more can follow. A CR at the end of its
     // text stays part of its value instead of becoming half of a CR LF.
     void EndLine(IniLine& line) const {
